The tests for message formats past the width limit share one table with formats whose arguments don't match. They only check that the text comes back unchanged, which doesn't show whether the width check refused it or the formatting failed. Precision is tried only at 3 and at 999999999, so a wrong precision limit in between would go unnoticed.

Please test the two kinds of bad format separately and confirm that the width check itself refuses the oversized ones. Pin the limit of 100 for precision as well as width, including formats that must still be accepted.

FormatMessage hands back the format unchanged on two different paths. It does so when FormatWidthsSane refuses the text, and also when fmt::sprintf throws a format_error. The table in BadFormatShowsTheTextAsItStands mixes cases for both paths, and its loop compares only c.result with c.format. A case such as HugeWidth therefore proves that the text came back, but not that the width check was what stopped it.

That distinction matters because the width check has to act before fmt starts working. If the check disappeared and a case still passed because fmt happened to reject the format, the test would be guarding the wrong thing. I want the oversized formats to assert directly that FormatWidthsSane returns false, in addition to the existing comparison. The function is declared in the header that this test already uses, so nothing outside the test has to change.

The second weakness is the precision limit. The width is pinned on both sides: "%100d" is applied and "%101d" comes back as it stands. Precision is tried at 3, where it cuts "abcdef" to "abc", and at 999999999, where the format is returned. An implementation that wrongly allowed a precision of 5000 would satisfy both of those checks, although the header promises one limit of 100 for widths and precisions alike.

I could add the FormatWidthsSane assertion to the existing loop, but that table also holds "%y" and "50%". What the check returns for an unknown or unfinished conversion is a side question, and I don't want to pin it by accident. Splitting the table avoids this: mismatched formats keep the plain comparison, and formats past the limit get both assertions. Both tables need the same three fields, so the struct moves to namespace scope as UnchangedCase, and its comment still says that each case is formatted while its table is built.

I also considered testing only FormatWidthsSane for the limit and taking those cases out of the FormatMessage test. That would lose the proof that FormatMessage consults the check at all, so every existing case stays with its name, format and arguments. Building the limit cases from kLargestFormatWidth is another option, but literal formats are easier to read. They also make a change of the limit show up as a failing test, which is useful for a number that decides what users may write in the language file.

Three new cases go past the limit. "%.101s" is the precision counterpart of "%101d". "%5.101s" has an acceptable width followed by an excessive precision, so it catches a check that stops reading after the width. "%d and %101d" puts the excessive width in the second conversion, so it catches a check that looks only at the first one. TwoHugeWidths doesn't cover that, because its first width is already too large.

Take "%.101s" with the argument "a". Today no case uses it, so a check that let it through would go unnoticed, and FormatMessage would then return "a", because a precision longer than the string cuts nothing. With the new case, the result has to be "%.101s" itself and FormatWidthsSane has to return false. On the accepted side, "%.100s|" with 101 letters x has to give exactly 100 letters x followed by the bar. Using 101 letters matters, since a shorter string would look the same whether or not the precision was applied.

A check that refused everything would satisfy the negative assertions, so a separate test lists formats that FormatWidthsSane must accept. It includes plain text, "100%%", conversions without any width, and "%02X", where the leading zero is a flag. It also includes "%100d|%.3s", "%.100s" and "%100.100s", which sit exactly on the limit. "%1$100d" is there because the digit before the dollar sign selects an argument and must not confuse the reading of the width. These expectations follow from the header's contract that each width and precision is a number of at most kLargestFormatWidth.

The comments have to follow the split. The old comment above the table describes widths taken from an argument and points to the 100 case above, so that part belongs with the new width test, while the mismatch table describes only arguments and conversions. The opening comment of the file also gains a sentence saying that a width or precision past the limit is refused before the format is applied. Each assertion prints the case name or the format, so a failure points straight at the offending text.

@@ -2,7 +2,8 @@
  * Tests MessageTexts lookup and FormatMessage. Lookup matches names without case and takes the
  * first line with a given name; a line without an equals sign, or a missing name, gives an empty
  * text. FormatMessage fills printf-style conversions from its arguments and ignores surplus ones.
- * Whenever it cannot apply the format, it returns the format unchanged.
+ * Whenever it cannot apply the format, it returns the format unchanged. That includes a width or
+ * precision past the limit, which FormatWidthsSane refuses before the format is applied.
  */
 #include "text/message_texts.h"
 
@@ -10,6 +11,14 @@
 
 namespace qv2 {
 namespace {
+
+// A format that FormatMessage must return as it stands, and what it returned. Each case is
+// formatted while its table is built.
+struct UnchangedCase {
+    const char *name;
+    QString format;
+    QString result;
+};
 
 TEST(MessageTexts, LooksUpByNameWithoutCaseFirstLineWins) {
     MessageTexts texts;
@@ -33,6 +42,9 @@
     // the string argument to abc.
     EXPECT_EQ(FormatMessage(QStringLiteral("%100d|%.3s"), 7, QStringLiteral("abcdef")),
               QString(99, QLatin1Char(' ')) + "7|abc"); // the widest width still applies
+    // The largest precision applies too: it cuts 101 letters to a hundred.
+    EXPECT_EQ(FormatMessage(QStringLiteral("%.100s|"), QString(101, QLatin1Char('x'))),
+              QString(100, QLatin1Char('x')) + "|");
 }
 
 TEST(FormatMessage, SurplusArgumentsAreIgnored) {
@@ -41,21 +53,24 @@
 }
 
 TEST(FormatMessage, BadFormatShowsTheTextAsItStands) {
-    struct Case {
-        const char *name;
-        QString format;
-        QString result;
-    };
-    // Each case is formatted while the table is built, and every result must equal its format
-    // text. The cases cover too few or mistyped arguments, unknown conversions, a width taken from
-    // an argument, and widths or precisions past the limit; the 100 case above shows the largest
-    // allowed width.
-    const Case cases[] = {
+    // Every result must equal its format text. The cases cover too few or mistyped arguments, and
+    // unknown or unfinished conversions.
+    const UnchangedCase cases[] = {
         {"TooFewArguments", "%d and %d", FormatMessage(QStringLiteral("%d and %d"), 1)},
         {"NumberForString", "%d", FormatMessage(QStringLiteral("%d"), QStringLiteral("text"))},
         {"UnknownConversion", "%y", FormatMessage(QStringLiteral("%y"), 1)},
         {"LoneProcent", "50%", FormatMessage(QStringLiteral("50%"), 1)},
         {"NoArguments", "%s", FormatMessage(QStringLiteral("%s"))},
+    };
+    for (const UnchangedCase &c : cases)
+        EXPECT_EQ(c.result, c.format) << c.name;
+}
+
+TEST(FormatMessage, WidthPastTheLimitShowsTheTextAsItStands) {
+    // The arguments match here, so it is the width check that must refuse each format. The cases
+    // cover widths and precisions past the limit, and a width taken from an argument; the 100
+    // cases above show the largest allowed width and precision.
+    const UnchangedCase cases[] = {
         {"HugeWidth", "%999999999d", FormatMessage(QStringLiteral("%999999999d"), 1)},
         {"TwoHugeWidths", "%999999999d%9999999d",
          FormatMessage(QStringLiteral("%999999999d%9999999d"), 1, 2)},
@@ -66,9 +81,24 @@
          FormatMessage(QStringLiteral("%1$99999999d"), 1)},
         {"WidthJustBeyondTheLimit", "%101d", FormatMessage(QStringLiteral("%101d"), 1)},
         {"WidthFromAnArgument", "%*d", FormatMessage(QStringLiteral("%*d"), 1000000, 1)},
+        {"SecondWidthBeyondTheLimit", "%d and %101d",
+         FormatMessage(QStringLiteral("%d and %101d"), 1, 2)},
+        {"PrecisionJustBeyondTheLimit", "%.101s",
+         FormatMessage(QStringLiteral("%.101s"), QStringLiteral("a"))},
+        {"PrecisionBeyondTheLimitAfterAWidth", "%5.101s",
+         FormatMessage(QStringLiteral("%5.101s"), QStringLiteral("a"))},
     };
-    for (const Case &c : cases)
+    for (const UnchangedCase &c : cases) {
         EXPECT_EQ(c.result, c.format) << c.name;
+        EXPECT_FALSE(FormatWidthsSane(c.format.toStdString())) << c.name;
+    }
+}
+
+TEST(FormatWidthsSane, AcceptsNumbersUpToTheLimit) {
+    const char *const formats[] = {"plain",      "100%%",  "%d and %d", "%02X",
+                                   "%100d|%.3s", "%.100s", "%100.100s", "%1$100d"};
+    for (const char *format : formats)
+        EXPECT_TRUE(FormatWidthsSane(format)) << format;
 }
 
 } // namespace
